Attachment downloads are all or nothing. The signed download route answers each valid request with status 200 and the whole object, even when the client sends a Range header. An interrupted download therefore starts again from the first byte, and a media player cannot seek.

Downloads should honour a single byte range with standard partial-content answers, and refuse one that lies outside the object. They should also announce range support and carry an entity tag, so that a client can safely resume under a renewed link. Requests without a range must still get the complete file.

The success path of download is short. Once the upload record is found and the file opens, it builds an HttpResponse with status 200, the stored content type and the result of file.readAll(), then appends a Cache-Control header and returns. Nothing in that path looks at the request's Range header, so a client that asks for part of an object receives all of it. That is legal HTTP, but it makes the header useless.

The cost grows with the object. The default maxUploadBytes in DevServerConfig is 25 MiB, so a client that loses its connection near the end of a large attachment fetches everything again. A player that wants to jump into a recording has to wait for all the bytes before that point. The client has no hint that asking for a range is pointless either, because the response says nothing about ranges.

Take a stored object of 1000 bytes and a client that already holds the first 600. It sends "bytes=600-". Today it gets status 200 with all 1000 bytes. With range support it gets status 206, the 400 bytes from offset 600, and a Content-Range of "bytes 600-999/1000". If it sends "bytes=-200" instead, it gets the last 200 bytes, described as "bytes 800-999/1000".

I split the work into interpreting the header and serving the bytes. requestedRange takes the header value and the object size and returns an optional ByteRange with a first offset and a length. It is a pure function in the anonymous namespace, so the class declaration in the header stays as it is and no other file has to follow. HttpRequest already offers header lookup by lower-case name, which is all that download needs to feed it.

There are three outcomes to keep apart. An absent or unusable header means the whole object, which is the empty optional. A well-formed range that touches the object is a ByteRange with a positive length. A well-formed range that misses the object is a ByteRange with length 0. I use the zero length for the last case because a satisfiable range always covers at least one byte, so the value cannot be confused with a real piece.

Malformed values fall back to the complete object and are not treated as errors. HTTP lets a server ignore a Range header, and a client that sends one must be ready for a 200. The same fallback covers a request for several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. Supporting such a request properly would need a multipart/byteranges body, which is far more machinery than resuming or seeking calls for.

Number parsing needs some care. QByteArray::toLongLong also accepts a sign and surrounding whitespace, which the Range grammar does not allow inside a position, so bytePosition insists on digits first. A digit run too large for qint64 is still a valid position, merely one beyond any file. I saturate it to the largest qint64 and do not call it malformed. An end position that high is then clamped to the last byte, and a start position that high is correctly out of reach.

The bounds are inclusive at both ends. A start equal to the size is already outside: for the 1000-byte object "bytes=999-" returns one byte, while "bytes=1000-" cannot be satisfied. An end beyond the object is cut to size - 1, and a suffix longer than the object yields all of it. "bytes=-0" asks for no bytes at all and counts as unsatisfiable. An end before the start, as in "bytes=9-3", is invalid syntax, so it falls back to the whole file.

For the unsatisfiable case the client should learn the real size through a Content-Range such as "bytes */1000". The usual way to refuse here is to throw an ApiError, but that type carries only a status, a code, a message and metadata, with no room for response headers. I therefore build the same JSON body from storageError(...).toJson(), return it with status 416 and append the header. Clients still see the familiar error shape, and I reuse the messages.attachment_upload_invalid code so that they have no new code to learn.

Resuming is only safe if the client knows that the object is still the same one. The upload path refuses a key whose stored_size is already set, with a 409, so the bytes behind a key do not change after they arrive. That makes the quoted object key a sound strong entity tag without hashing the file. It also does not depend on expires or signature, so a client whose link has run out can request a new one and continue with the tag it already has. Because download now leans on the single-upload rule, I note the dependency beside that check.

If-Range ties the two together. When the header is present and equals the tag, the range applies; when it holds anything else, the range is dropped and the client gets the full object with status 200. A date also takes that route, which is right because the response offers no Last-Modified to compare it with. The comparison happens before the 416 decision, so a stale validator combined with an impossible range yields the whole file and not a refusal.

For a partial answer I seek to the first offset and read just the requested length, which also avoids loading the rest of the file into memory. If the seek fails or the read comes up short, Content-Range would misdescribe the body, so that case raises a 503 with the storage-unavailable error. The full answer keeps readAll(), status 200, the stored type and the existing Cache-Control value. Its visible differences are the added Accept-Ranges and ETag headers, which partial answers carry as well.

I considered giving the picture route the same treatment and decided against it. Pictures are generally small and displayed whole, so neither resuming nor seeking matters much there. EmojiEndpoints relies on createSession, storedImageType, pictureUrl and deleteObject, and none of those change. What I still have to check is the code that writes responses to the socket: it should derive Content-Length from the body, and it may need reason phrases for 206 and 416 if it keeps a fixed table.

Tests should store an object with distinct bytes and compare status, body and Content-Range for an open range, a closed range, a suffix and an end beyond the size. They should pin the boundary between the last byte and the size itself, including the 416 and its Content-Range. Malformed, reversed and multiple ranges should each return the complete file with status 200. One test should resume with a matching If-Range through a second link, and another should show that a different tag brings back the whole object.

@@ -6,7 +6,8 @@
  * signature, key, expiry and size, writes the file and records stored_size. Avatars are finished
  * by completeAvatar, which sniffs the stored bytes and attaches them through replaceAvatar.
  * Downloads need an expiring "get" signature from accessUrl, or a non-expiring "avatar" signature
- * from pictureUrl for attached pictures.
+ * from pictureUrl for attached pictures. The "get" downloads also answer single byte ranges, so a
+ * client can resume a broken download or seek in a recording.
  */
 #include "StorageEndpoints.h"
 
@@ -23,6 +24,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <limits>
+#include <optional>
 
 // Info level by default, so the debug line in upload only shows when the category is enabled.
 Q_LOGGING_CATEGORY(lcStorage, "velmora.devserver.storage", QtInfoMsg)
@@ -45,6 +49,13 @@
 // without escaping.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// One contiguous piece of a stored object, worked out from a Range header and the object's size.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: the requested range lies outside the object
+};
+
 ApiError storageError(int status, const QString &code, const QString &message)
 {
     return ApiError(status, code, message);
@@ -55,6 +66,63 @@
 // they open only through expiring links.
 const QStringList kPictureKinds{QStringLiteral("avatar"), QStringLiteral("server-icon"), QStringLiteral("server-background"),
                                 QStringLiteral("emoji")};
+
+// A position in a Range header: digits only, since toLongLong alone would also take signs and
+// spaces. Anything else gives -1. A number too large for qint64 lies beyond every file, so it
+// becomes the largest value.
+qint64 bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The piece a Range header asks for: "bytes=first-last", "bytes=first-" or "bytes=-count" for the
+// last count bytes. Nothing for an absent or malformed header or for several ranges; the caller
+// then sends the whole object, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    const auto dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    // The unit "bytes=" takes the first six characters.
+    const QByteArray from = value.mid(6, dash - 6).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    const qint64 first = bytePosition(from);
+    const qint64 last = bytePosition(to);
+    if (from.isEmpty()) {
+        if (last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    // A malformed last position is -1 and so fails the comparison too.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+// Returned rather than thrown, because the answer also names the object's size in a header and
+// ApiError carries none.
+HttpResponse rangeRefusal(qint64 size)
+{
+    const ApiError error = storageError(416, QStringLiteral("messages.attachment_upload_invalid"),
+                                        QStringLiteral("The requested range lies outside the object."));
+    HttpResponse response = HttpResponse::json(error.toJson(), error.status);
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    response.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    return response;
+}
 
 // Uses an avatar-specific error code so the client can tell this apart from the general upload
 // errors.
@@ -383,6 +451,7 @@
     if (session.isEmpty())
         throw storageError(404, QStringLiteral("messages.attachment_storage_unavailable"), QStringLiteral("No upload is expected for this key."));
     // Any stored_size means bytes already arrived, so each session takes exactly one upload.
+    // download relies on this: it uses the key alone as the entity tag.
     if (!session.value(0).isNull())
         throw storageError(409, QStringLiteral("messages.attachment_upload_invalid"), QStringLiteral("This object was already uploaded."));
     // The size limit comes from the signed policy, not from the row or the form.
@@ -422,7 +491,33 @@
     QFile file(QDir(m_services.objectDir).filePath(objectKey));
     if (upload.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw storageError(404, QStringLiteral("messages.message_not_found"), QStringLiteral("Object not found."));
-    HttpResponse response{200, upload.value(0).toString().toUtf8(), file.readAll(), {}, {}};
+    const qint64 size = file.size();
+    // The bytes behind a key never change once uploaded, so the key is the entity tag. It does not
+    // depend on the link, so a download can go on under a fresh one.
+    const QByteArray entityTag = '"' + objectKey.toUtf8() + '"';
+    std::optional<ByteRange> range = requestedRange(request.header("range"), size);
+    // If-Range wants the piece only while the tag matches; any other validator gets the whole
+    // object.
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != entityTag)
+        range.reset();
+    if (range && range->length == 0)
+        return rangeRefusal(size);
+    HttpResponse response{range ? 206 : 200, upload.value(0).toString().toUtf8(), {}, {}, {}};
+    if (range) {
+        if (file.seek(range->first))
+            response.body = file.read(range->length);
+        // A short read would make Content-Range wrong.
+        if (response.body.size() != range->length)
+            throw storageError(503, QStringLiteral("messages.attachment_storage_unavailable"), QStringLiteral("The attachment storage service is unavailable."));
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                                        + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        response.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    } else {
+        response.body = file.readAll();
+    }
+    response.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    response.headers.append({QByteArrayLiteral("ETag"), entityTag});
     // Private caching for 600 s, the lifetime of the link.
     response.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("private, max-age=600")});
     return response;
